The nutrient output test checks the stream link/node series only by the sum over the nodes at each map output time. A value printed at the wrong node or link therefore goes unnoticed, as does an unreadable value at a node that should be 0. Each of the series that the test requests should be checked at its own link and node, with the sums still checked. The ammonium stream series should be covered as nitrate is. The run without a map form should compare the ammonium, Kjeldahl and phosphorus series too, because these files are read by position.

The link/node part of this test reads each file into one number per step record. `record_sums` adds every value whose flag is 1 to `sums.back()`, and the observer builds the matching number by adding over the channel links and their computational nodes. The comparison therefore proves that the right amount is in the file somewhere, but not that it stands at the right node. For a file whose meaning lies in its positions, that leaves out half of what matters.

A small example shows the gap. Suppose a link holds 2.0 at its first node and 5.0 at its second, and the file prints "2 1 5.0 1 2.0". Today both sides give 7.0 and the test passes. With the values kept by position, the first node compares 5.0 with 2.0 and the test fails, naming link 1, node 1. The same holds when two whole links are printed in each other's place.

The finiteness check has a weakness of its own. `in >> v` does not accept the text "nan": the extraction fails, `v` becomes 0.0, and `std::isfinite(0.0)` is true. The failed stream then ends the inner loop, so the rest of that line is dropped without a word. For a line "2 1 0.5 1 nan" where the run holds 0.5 and 0, the present code yields a sum of 0.5 with `finite` still true, and everything passes. The result of the extraction has to count as well, so that this line makes `finite` false.

The reader therefore returns, for every record, a table of links and their node values. I keep its parsing rules: a line that starts with "TS " opens a record, lines before the first record are ignored, and a line without a leading number is skipped. A value whose flag is not 1 is stored as 0, which keeps it out of the sum as before while still holding its position. Without that placeholder, every later node on the line would move up by one.

On the other side, the observer has to record the same shape. It already walks the links from 1 to `m.nlinks` and takes the nodes up to both `og_nx1` and `nx1 - 1`. The comment there says that nodes past the last computational one are printed as 0, so I size each channel link's row to `og_nx1` zeros and fill only the computational nodes. A link without a channel section keeps an empty row, which means that nothing but 0 may be printed for it.

The comparison runs over the larger of the two shapes and treats a missing node as 0. This way it does not insist on how many trailing zeros the file prints, which I would have to infer. A nonzero value beyond what the run holds still fails, and so does a held value that the file leaves out. I rely on one line per link in link order. The existing parser already needs a whole link on a line, and the order probably follows the link numbers, as the header with its NUM_LINKS line suggests.

The tolerance per node follows from the remark that the file rounds each value to 5 decimals. Rounding can be off by 0.000005 at most, so 1e-5 plus the relative 1e-6 already used for the sums is enough. A held value of 0.123456 printed as 0.12346 passes, while 0.1236 does not. Reusing the sum's 1e-3 for single nodes would let clearly wrong small concentrations through.

I keep the sum check with its present tolerance and do not treat the node check as its replacement. With several hundred nodes, an error of just under 1e-5 at every one of them in the same direction would pass node by node and still exceed 1e-3 in the sum. The sum is cheap to form from the same tables, and keeping it means that nothing the test demands today is given up.

For failures I want one message per record. A shifted link would otherwise produce a message for every node of every one of the 24 records. The helper therefore reports the first node that is off, with link, node, printed and held value, and returns. I write the condition as a negated `<=`, so that a NaN in the held table also counts as a mismatch.

The expected values need tidying for this. `expected_series` has a `factor` member that no code reads: the 1000.0 is written out again in each of the observer's expressions for the three totals. The expressions are also tied to the table by the indices 0 to 4, so inserting a series in the middle would silently shift the meaning of the rest. I replace both with a function per series that gives the value held at a link and node, so file name and formula stand side by side.

The formulas themselves stay the same. Total nitrogen is 1000 times nitrite, nitrate and the Kjeldahl part, where the Kjeldahl part is ammonium, organic nitrogen and the un-ionized ammonia of the stream state. Total phosphorus is 1000 times the organic and dissolved parts, and the constituent series are the plain mass and concentration. Small helpers for mass, concentration and Kjeldahl nitrogen avoid repeating the `link * m.chan_node_extent + node` key in each entry.

With the table in that form, adding ammonium is only two more entries and one more card. Nitrate alone cannot show that the writer picks the right constituent, because a writer that always took nitrate would pass. `OUT_ST_NH4` follows the `OUT_ST_NO3` card, and the test already requests ammonium at the outlet. I leave the title line of the ammonium files unchecked, since its exact text is only an inference by analogy.

The run without a map form has a similar narrowness. It compares the two nitrate files and `tn.lnd`, although its claim is about the stream series in general. Requesting ammonium, Kjeldahl nitrogen and phosphorus there as well costs no extra run: both runs take the same card string, and the existing loops go over the `files` array. I expect these series to be written by the same path as the others, so they should match byte for byte too.

What the test should pin down in the end is simple: at each map output time, every printed node equals what the run holds at that link and node, every value can be read and is finite, and the totals still agree. The observer refers to the local table, so it still has to be reset right after the run, as it is now. The only new include is `<functional>`, for the per-series function.

@@ -1,6 +1,6 @@
 // The nutrient outputs of a run with channels: the outlet series of OUT_HYD_* carry the mass
 // (g) that leaves the basin, and the OUT_ST_* and TOTAL_CHAN_* link/node series hold, at every map
-// output time, the stream masses and totals the run holds.
+// output time, the stream masses, concentrations and totals the run holds, each at its node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -48,29 +49,58 @@
   return values;
 }
 
-// The sum of the node values of each step record of a link/node file ("1  value" pairs), and
-// whether every value read is finite.
-std::vector<double> record_sums(const std::string& text, bool& finite) {
-  std::vector<double> sums;
+// The values of one step record of a link/node series: [link - 1][node - 1].
+using node_table = std::vector<std::vector<double>>;
+
+// The step records of a link/node file, a line of "1  value" pairs per link (a value under
+// another flag is held as 0), and whether every value could be read and is finite.
+std::vector<node_table> read_records(const std::string& text, bool& finite) {
+  std::vector<node_table> records;
   finite = true;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("TS ", 0) == 0) {
-      sums.push_back(0.0);
+      records.emplace_back();
       continue;
     }
-    if (sums.empty()) continue;
+    if (records.empty()) continue;
     std::istringstream in(line);
     int count = 0;
     if (!(in >> count)) continue;
+    records.back().emplace_back();
     for (int flag; in >> flag;) {
       double v = 0.0;
-      in >> v;
-      finite = finite && std::isfinite(v);
-      if (flag == 1) sums.back() += v;
-    }
-  }
-  return sums;
+      const bool readable = bool(in >> v);  // "nan" is not: it leaves v at 0
+      finite = finite && readable && std::isfinite(v);
+      records.back().back().push_back(flag == 1 ? v : 0.0);
+    }
+  }
+  return records;
+}
+
+double node_sum(const node_table& record) {
+  double sum = 0.0;
+  for (const std::vector<double>& link : record)
+    for (double v : link) sum += v;
+  return sum;
+}
+
+// Every node of a printed record holds what the run held there; a node that only one of the two
+// tables has counts as 0 in the other. Reports the first node that is off.
+void expect_same_nodes(const node_table& printed, const node_table& held) {
+  const auto value = [](const node_table& t, size_t l, size_t j) {
+    return l < t.size() && j < t[l].size() ? t[l][j] : 0.0;
+  };
+  const auto nodes = [](const node_table& t, size_t l) { return l < t.size() ? t[l].size() : size_t(0); };
+  for (size_t l = 0; l < std::max(printed.size(), held.size()); ++l) {
+    for (size_t j = 0; j < std::max(nodes(printed, l), nodes(held, l)); ++j) {
+      const double p = value(printed, l, j), h = value(held, l, j);
+      // The file rounds each node's value to 5 decimals.
+      if (std::fabs(p - h) <= 1e-6 * std::fabs(h) + 1e-5) continue;
+      ADD_FAILURE() << "link " << l + 1 << ", node " << j + 1 << ": printed " << p << ", held " << h;
+      return;
+    }
+  }
 }
 
 // The amount after a label within the block that starts with the heading.
@@ -85,37 +115,58 @@
 
 enum species { NO2, NO3, NH4, ON, OP, DP };
 
+// What the run holds at a stream node: the mass and the concentration of a constituent, and the
+// mass of Kjeldahl nitrogen.
+double node_mass(pluvo::model_state& m, species k, int link, int node) {
+  return m.chan_node_mass.rows[m.first_type2_constituent + k][link * m.chan_node_extent + node];
+}
+
+double node_conc(pluvo::model_state& m, species k, int link, int node) {
+  return m.chan_node_conc.rows[m.first_type2_constituent + k][link * m.chan_node_extent + node];
+}
+
+double node_kjeldahl(pluvo::model_state& m, int link, int node) {
+  const pluvo::tvx_streams& s = m.tvx_state->streams;
+  return node_mass(m, NH4, link, node) + node_mass(m, ON, link, node) + s.unionized_NH3.rows[node][link];
+}
+
 TEST(NutrientOutputs, OutletStreamAndTotalSeriesWriteWhatTheRunHolds) {
   pluvo_test::scratch_dir dir;
   write_nutrient_channel_project(
-      "OUT_HYD_NO3 no3_out\nOUT_HYD_NH4 nh4_out\nOUT_ST_NO3 no3_st\nTOTAL_CHAN_N tn.lnd\nTOTAL_CHAN_KN tkn.lnd\n"
-      "TOTAL_CHAN_P tp.lnd\n");
-  // What each link/node series should hold at each map output time, summed over its printed
-  // nodes: the masses and concentrations of the constituents at the nodes.
+      "OUT_HYD_NO3 no3_out\nOUT_HYD_NH4 nh4_out\nOUT_ST_NO3 no3_st\nOUT_ST_NH4 nh4_st\nTOTAL_CHAN_N tn.lnd\n"
+      "TOTAL_CHAN_KN tkn.lnd\nTOTAL_CHAN_P tp.lnd\n");
+  // What each link/node series should print at a node (link l, node j), and the tables of these
+  // values the run held at each map output time.
+  using model = pluvo::model_state;
   struct expected_series {
     const char* file;
-    double factor;
-    std::vector<double> sums;
+    std::function<double(model&, int, int)> value;
+    std::vector<node_table> records;
   };
-  expected_series series[] = {{"tn.lnd", 1000.0, {}}, {"tkn.lnd", 1000.0, {}}, {"tp.lnd", 1000.0, {}},
-                              {"no3_st.mass", 1.0, {}}, {"no3_st.conc", 1.0, {}}};
+  expected_series series[] = {
+      {"tn.lnd",
+       [](model& m, int l, int j) {
+         return 1000.0 * (node_mass(m, NO2, l, j) + node_mass(m, NO3, l, j) + node_kjeldahl(m, l, j));
+       },
+       {}},
+      {"tkn.lnd", [](model& m, int l, int j) { return 1000.0 * node_kjeldahl(m, l, j); }, {}},
+      {"tp.lnd",
+       [](model& m, int l, int j) { return 1000.0 * (node_mass(m, OP, l, j) + node_mass(m, DP, l, j)); },
+       {}},
+      {"no3_st.mass", [](model& m, int l, int j) { return node_mass(m, NO3, l, j); }, {}},
+      {"no3_st.conc", [](model& m, int l, int j) { return node_conc(m, NO3, l, j); }, {}},
+      {"nh4_st.mass", [](model& m, int l, int j) { return node_mass(m, NH4, l, j); }, {}},
+      {"nh4_st.conc", [](model& m, int l, int j) { return node_conc(m, NH4, l, j); }, {}}};
   pluvo::set_phase_observer([&](const char* p, int, pluvo::model_state& m) {
     if (std::string(p) != "write_map_outputs" || (m.step_count - 1) % m.map_write_steps != 0) return;
-    const pluvo::tvx_streams& s = m.tvx_state->streams;
-    const auto mass = [&](int k, int key) { return m.chan_node_mass.rows[m.first_type2_constituent + k][key]; };
-    for (expected_series& e : series) e.sums.push_back(0.0);
-    for (int l = 1; l <= m.nlinks; ++l) {
-      if (!(m.ltype[l] & 12)) continue;
-      // Nodes past the link's last computational one are printed as 0.
-      for (int j = 1; j <= m.og_nx1[l] && j <= m.nx1[l] - 1; ++j) {
-        const int key = l * m.chan_node_extent + j;
-        const double nh3 = s.unionized_NH3.rows[j][l];
-        const double kjeldahl = mass(NH4, key) + mass(ON, key) + nh3;
-        series[0].sums.back() += 1000.0 * (mass(NO2, key) + mass(NO3, key) + kjeldahl);
-        series[1].sums.back() += 1000.0 * kjeldahl;
-        series[2].sums.back() += 1000.0 * (mass(OP, key) + mass(DP, key));
-        series[3].sums.back() += mass(NO3, key);
-        series[4].sums.back() += m.chan_node_conc.rows[m.first_type2_constituent + NO3][key];
+    for (expected_series& e : series) {
+      e.records.emplace_back(size_t(m.nlinks));
+      node_table& held = e.records.back();
+      for (int l = 1; l <= m.nlinks; ++l) {
+        if (!(m.ltype[l] & 12)) continue;
+        // Nodes past the link's last computational one are printed as 0.
+        held[l - 1].assign(size_t(m.og_nx1[l]), 0.0);
+        for (int j = 1; j <= m.og_nx1[l] && j <= m.nx1[l] - 1; ++j) held[l - 1][j - 1] = e.value(m, l, j);
       }
     }
   });
@@ -153,20 +204,23 @@
     EXPECT_GT(largest_conc, 0.0);
   }
 
-  // The link/node series: one record per map output time, finite, agreeing with the stream
-  // masses of the run at that time.
+  // The link/node series: one record per map output time, finite, agreeing node by node and in
+  // sum with what the streams of the run held at that time.
   for (const expected_series& e : series) {
     SCOPED_TRACE(e.file);
     bool finite = false;
-    const std::vector<double> sums = record_sums(read_file(e.file), finite);
+    const std::vector<node_table> records = read_records(read_file(e.file), finite);
     EXPECT_TRUE(finite);
-    ASSERT_EQ(sums.size(), e.sums.size());
-    ASSERT_EQ(sums.size(), 24u);
+    ASSERT_EQ(records.size(), e.records.size());
+    ASSERT_EQ(records.size(), 24u);
     double largest = 0.0;
-    for (size_t i = 0; i < sums.size(); ++i) {
-      // The file rounds each node's value to 5 decimals.
-      EXPECT_NEAR(sums[i], e.sums[i], 1e-6 * std::fabs(e.sums[i]) + 1e-3) << i;
-      largest = std::max(largest, sums[i]);
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      expect_same_nodes(records[i], e.records[i]);
+      // The roundings of the nodes do not add up to more than this.
+      const double printed = node_sum(records[i]), held = node_sum(e.records[i]);
+      EXPECT_NEAR(printed, held, 1e-6 * std::fabs(held) + 1e-3);
+      largest = std::max(largest, printed);
     }
     EXPECT_GT(largest, 0.0);
   }
@@ -181,8 +235,10 @@
 // written at the map times as with one, byte for byte, while the overland maps are not written.
 TEST(NutrientOutputs, StreamSeriesAreWrittenWithoutAMapForm) {
   pluvo_test::scratch_dir dir;
-  const std::string series = "OUT_ST_NO3 no3_st\nTOTAL_CHAN_N tn.lnd\n";
-  const char* files[] = {"no3_st.mass", "no3_st.conc", "tn.lnd"};
+  const std::string series =
+      "OUT_ST_NO3 no3_st\nOUT_ST_NH4 nh4_st\nTOTAL_CHAN_N tn.lnd\nTOTAL_CHAN_KN tkn.lnd\nTOTAL_CHAN_P tp.lnd\n";
+  const char* files[] = {"no3_st.mass", "no3_st.conc", "nh4_st.mass", "nh4_st.conc",
+                         "tn.lnd",      "tkn.lnd",     "tp.lnd"};
   std::vector<std::string> with_maps;
   write_nutrient_channel_project(series);
   std::string out = pluvo::printed_by([] { EXPECT_EQ(pluvo::run_pluvo("n.prj", nullptr, "n.prj"), 0); });
